When a program prints more than the 65535 bytes that a command result may hold, the output is cut at exactly that byte. If the cut falls inside a multi-byte UTF-8 character, the whole result is treated as not being UTF-8, and every accented or other non-ASCII character in it comes back garbled, both to the caller and in the log.

Output that is valid UTF-8 up to and across the cut should stay readable text, without the split character. Output that really is not UTF-8 should come back as it does today, as should the pieces passed to the callback.

The result of a run holds the start of the program's output, and the `keep` lambda in `executeCmdAndGetOutput` enforces the limit. It appends from each piece at most `kMaxKept - kept.size()` bytes, so `kept` stops at exactly 65535 bytes whatever the last of them is. After the drain, the text is cut at a zero byte if there is one, and `toText` converts what remains.

The trouble is how that byte limit meets the conversion. `toText` decides for the buffer as a whole: valid UTF-8 is decoded as such, and anything else goes through `latin1`, one character per byte. If byte 65535 is the lead of a two-byte character, the buffer ends in an incomplete sequence and the check fails. So one character that the runner itself has cut in half changes how all the bytes before it are read.

A concrete case shows the size of the damage. Say a program prints "é" (bytes C3 A9), then 65532 times the letter a, then another "é" and a line feed, which makes 65537 bytes. Under the present lines `kept` holds the first 65535 bytes, and the last of them is the C3 of the second "é". The result is then a string of 65535 characters that starts with "Ã©" and ends with "Ã".

Plain ASCII survives this, because its bytes read the same both ways, so the fault is easy to miss. It shows when a tool prints translated messages or a path with accents. `executeCmdAndCheckOutput` searches the result for an expected text, and an expected text with a non-ASCII character would not be found in such a result even though the program printed it. The log receives the same garbled string.

The callback side already deals with the related problem. `PieceDelivery` holds back a UTF-8 sequence split between two reads and passes it on whole with the later piece, using `completeUtf8Prefix` to find where the complete part ends. The same function can tell me where the last whole character before the limit ends, so the result needs no second way of looking for that boundary.

The simplest repair would be to shorten `kept` to its complete prefix before the conversion. I decide against that, because it also shortens output that merely looks incomplete. A program that writes Latin-1 may have a lone E9 as byte 65535. Trimming it would lose a character that the result holds today, and if the rest is ASCII, nothing in the 65535 bytes can show that E9 was not the start of a UTF-8 sequence.

The bytes that settle the question are the ones just past the limit, and the present code throws them away. A UTF-8 sequence has at most four bytes and at least one of them lies before the limit, so three more bytes are enough. I therefore let the buffer grow to `kMaxKept` plus three bytes and use the surplus only to judge the sequence at the cut. The surplus never reaches the caller.

This needs state and a rule for the end of the text, so I replace the string and the lambda with a small class, `KeptOutput`, that has `add` and `text`. `add` stops at the first zero byte or when the buffer is full, and after that it ignores further pieces. This gives the same bytes as searching for the zero at the end, because nothing after the first zero byte reaches the result today either. A zero byte just past the limit also ends the buffer there, so bytes from beyond it cannot be taken for the rest of a split character.

`text` has two paths. If the buffer holds no more than `kMaxKept` bytes, the limit has cut nothing, and `toText` converts the buffer as it does now. Otherwise `text` asks `completeUtf8Prefix` about the first `kMaxKept` bytes. If a sequence starts before the limit and runs over it, and everything up to the end of that sequence is valid UTF-8, the result is the text before that sequence. In every other case `text` converts exactly `kMaxKept` bytes through `toText`, which is today's result.

In the example above, the buffer now holds all 65537 bytes. The complete prefix is 65534 bytes long, C3 announces a sequence of two bytes, and the first 65536 bytes are valid UTF-8. The result is "é" followed by the 65532 letters, 65533 characters in all. The second "é" is left out, which is right for a character that does not fit within the limit.

For the Latin-1 case, take 65534 times the letter a, then E9, then "xyz". The byte E9 announces three bytes, but x is not a continuation byte, so the check over 65537 bytes fails. The result falls back to one character per byte for the first 65535 bytes and still ends in "é", exactly as under the present lines. The same fallback applies when the program's output ends in the middle of the sequence after the limit, because then there is no whole character to recognise.

To find the end of the split sequence I need the length that its lead byte announces. `completeUtf8Prefix` works that out inline today, so I move those comparisons into `utf8SequenceLength` and call it from both places. The comparisons and their results stay the same, including 1 for a byte that is no lead, so the pieces that the callback receives do not change.

The documented promise of at most 65535 bytes in `CommandResult` still holds. A caller can notice one thing: a result cut inside a character is now up to three bytes shorter than the limit, and it is readable text instead of one character per byte. The cost is small. `add` looks for a zero byte once in each piece until the buffer is complete, and the buffer has three bytes more.

Tests should pin both examples through a real child process, since the fault lies between the limit and the conversion and not in `textFromOutput`. I would add a three-byte and a four-byte character across the limit, a character that ends exactly on byte 65535 and must stay, and a zero byte directly after a lead byte at the limit, which must still give one character per byte. Each is worth running with and without a callback, because the loop keeps the pieces in a different place in the two cases.

@@ -315,6 +315,18 @@
     return latin1 (data, size);
 }
 
+/** Length of the UTF-8 sequence that a lead byte announces; 1 for any other byte. */
+std::size_t utf8SequenceLength (unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
 /** Length of the longest prefix of bytes that does not end inside a UTF-8 sequence. */
 std::size_t completeUtf8Prefix (const char* bytes, std::size_t size)
 {
@@ -323,17 +335,57 @@
         const auto c = static_cast<unsigned char> (bytes[size - back]);
         if ((c & 0xC0) == 0x80)
             continue; // continuation byte: look further back for the lead byte
-        std::size_t length = 1;
-        if ((c & 0xE0) == 0xC0)
-            length = 2;
-        else if ((c & 0xF0) == 0xE0)
-            length = 3;
-        else if ((c & 0xF8) == 0xF0)
-            length = 4;
-        return length > back ? size - back : size;
+        return utf8SequenceLength (c) > back ? size - back : size;
     }
     return size;
 }
+
+/** The start of the output, for the result: the bytes before the first zero byte, at most kMaxKept of them.
+    A UTF-8 character that the limit would split is left out whole, so that half a character at the cut does
+    not make the rest of the text pass for something other than UTF-8. */
+class KeptOutput
+{
+public:
+    KeptOutput()
+    {
+        bytes.reserve (kMaxKept + kLookAhead);
+    }
+
+    void add (const std::string& piece)
+    {
+        if (ended)
+            return;
+        const auto end = std::min (piece.find ('\0'), piece.size());
+        const auto room = kMaxKept + kLookAhead - bytes.size();
+        bytes.append (piece, 0, std::min (end, room));
+        ended = end < piece.size() || end >= room;
+    }
+
+    juce::String text() const
+    {
+        if (bytes.size() <= kMaxKept)
+            return toText (bytes.data(), bytes.size());
+
+        // The limit cuts the output. Only a sequence that is valid across the cut counts as a split character;
+        // anything else there is not UTF-8 and is converted like the rest.
+        const auto complete = completeUtf8Prefix (bytes.data(), kMaxKept);
+        if (complete < kMaxKept)
+        {
+            const auto whole = complete + utf8SequenceLength (static_cast<unsigned char> (bytes[complete]));
+            if (whole <= bytes.size() && isValidUtf8 (bytes.data(), whole))
+                return juce::String::fromUTF8 (bytes.data(), static_cast<int> (complete));
+        }
+        return toText (bytes.data(), kMaxKept);
+    }
+
+private:
+    // The most bytes of a UTF-8 sequence that can lie past the limit when it starts before it. They are only
+    // looked at to judge the cut and never become part of the text.
+    static constexpr std::size_t kLookAhead = 3;
+
+    std::string bytes;
+    bool ended = false;
+};
 
 /** Hands the output to the caller's callback piece by piece. Zero bytes are left out (a juce::String ends at
     one); a UTF-8 sequence split between two reads is passed on whole with the later piece. */
@@ -434,14 +486,8 @@
     if (! child.start (args))
         return {};
 
-    std::string kept;
-    kept.reserve (kMaxKept);
+    KeptOutput kept;
     PieceDelivery delivery (onOutput);
-    const auto keep = [&] (const std::string& piece)
-    {
-        if (kept.size() < kMaxKept)
-            kept.append (piece, 0, std::min (piece.size(), kMaxKept - kept.size()));
-    };
 
     const auto started = Clock::now();
     auto pipeState = ReadState::Open;
@@ -493,7 +539,7 @@
                     if (! onOutput)
                     {
                         // Nothing to hand on: keep what the result holds and let the rest go now.
-                        keep (piece);
+                        kept.add (piece);
                         piece.clear();
                     }
                 }
@@ -508,7 +554,7 @@
                 break;
         }
 
-        keep (piece);
+        kept.add (piece);
         delivery.deliver (piece, true);
 
         if (stopping || timedOut)
@@ -528,17 +574,13 @@
     // Draining: what is still in the pipe.
     std::string rest;
     readAvailable (child.outputFd(), rest);
-    keep (rest);
+    kept.add (rest);
     delivery.deliver (rest, false);
     delivery.finish();
 
-    const auto zero = kept.find ('\0');
-    if (zero != std::string::npos)
-        kept.resize (zero);
-
     CommandResult result;
     result.exitCode = child.exitCode();
-    result.output = toText (kept.data(), kept.size());
+    result.output = kept.text();
 
     ORN_LOG_INFO ("{}", result.output.toStdString());
     ORN_LOG_INFO ("====================");
